The loopback server promises every request the same fixed reply, but it answers as soon as the headers are in. A request that carries a body is therefore answered with the body still unread, and the client may lose the reply when the connection closes. Such requests should get the reply reliably, and should count as received only once their body has fully arrived. Requests without a body should behave as before.

At present handle ignores its last two parameters and passes straight on to respond. libmicrohttpd calls an access handler several times per request: once when the headers are parsed, again for each piece of an upload, and a last time when the upload is complete. Because handle forwards the very first call, the request is recorded and the reply queued before any body has been read. The library treats a reply queued that early as a refusal of the upload, so it stops reading and closes the connection afterwards. Closing a socket with unread data can reset it, and the client may then see a connection error instead of the fixed reply. Whether this happens depends on timing and body size, which is a poor property for a test server.

The library already provides what is needed. The void** parameter is null at the first call of a request and keeps its value for the later calls of the same request, so any non-null pointer can mark that the headers have been seen. I store server there, because it is at hand and needs no allocation or clean-up. The std::size_t* parameter holds the size of the current piece, and the handler must set it to the number of bytes it leaves unprocessed. Setting it to zero discards the piece and lets the library continue. Replying only when the size is already zero on a later call puts the reply where the library expects it.

I considered choosing by method and waiting only for POST or PUT. That would need a list of methods, while the sequence of calls is the same for a GET, just without the upload calls. I also considered keeping the body for tests to inspect, but LoopbackServer only promises the query arguments, and storing more would need a wider interface. Recording at the headers and replying at the end would split respond in two for no gain that I can see.

Take a POST to /search?q=Nantes with a body of 5000 bytes. Today the first call goes to respond, and the reply is queued while those 5000 bytes are unread. With the new handler the first call only sets the marker. If the body arrives as one piece, the second call sees 5000 and sets it to 0, and the third call sees 0 and goes to respond. For a GET to the same address, respond runs on the second call instead of the first, with the same url and connection, so the geocoder tests should notice nothing.

One consequence is that waitForRequest and requests see a request with a body only after the body is complete, and an upload that breaks off is neither recorded nor answered. The comment at the top says that a request is recorded first, so it has to change too. A test should send a body of several hundred kilobytes, check that the fixed reply arrives, and check that requests holds exactly one entry. A second request on the same connection would confirm that the marker starts as null again.

@@ -1,8 +1,9 @@
 /*
  * Runs libmicrohttpd on its own threads and shares the request list and the held flag with the
- * test thread under one mutex. Each request is recorded first, then blocks while the server is
- * held, then gets the fixed reply. One condition variable serves both waits, for a request and for
- * the release, hence notify_all.
+ * test thread under one mutex. Each request is first read to its end, body included, then
+ * recorded, then blocks while the server is held, then gets the fixed reply. A request whose body
+ * breaks off is neither recorded nor answered. One condition variable serves both waits, for a
+ * request and for the release, hence notify_all.
  */
 #include "loopback_server.hpp"
 
@@ -24,9 +25,24 @@
     return MHD_YES;
 }
 
+// The library calls this once when the headers are in, then for each piece of the body, and a last
+// time with no data when the request is complete. A reply queued on the first call would make it
+// close the connection with the body unread, which can cost the client that reply, so only the
+// last call answers. The body itself is dropped: tests look at the path and the arguments.
 MHD_Result handle(void* server, MHD_Connection* connection, const char* url, const char*,
-                  const char*, const char*, std::size_t*, void**)
+                  const char*, const char*, std::size_t* pieceSize, void** started)
 {
+    // Null at the first call of every request, also of a later one on the same connection. Any
+    // other value serves as the mark.
+    if (!*started) {
+        *started = server;
+        return MHD_YES;
+    }
+    // The size handed back is what remains unprocessed, so zero discards the whole piece.
+    if (*pieceSize != 0) {
+        *pieceSize = 0;
+        return MHD_YES;
+    }
     return static_cast<MHD_Result>(static_cast<LoopbackServer*>(server)->respond(connection, url));
 }
 
